Writing a single buffer at an offset pays for a vectored system call, with iovec bookkeeping in the kernel and in our own loop. Record appends do this constantly, so a write that comes down to one buffer should cost no more than a plain positioned write. Results and errors stay the same.

File::pwrite wraps its buffer in a one-element iovec and passes it to File::pwritev, which then calls ::pwritev with a batch of 1. For each such call the kernel has to copy in and validate an iovec that describes one range, and our loop maintains iov and count for a vector that has nothing to gather. The blob ledger writes its index entries through pwrite next to a pwritev of the payloads, so this sits on the append path. The saving per call is small and fixed, and it matters most when the records are small.

I give pwrite its own loop around ::pwrite. Inside pwritev, I hand the work to pwrite whenever exactly one buffer is left. Doing only the first half would leave a payload vector of one element on the vectored call. The check belongs at the top of the loop because count can reach 1 there in several ways: from the start, after leading empty buffers are skipped, or after an earlier batch or short write. Merging small buffers into one block would also reduce iovec work, but it needs an allocation and a copy, so I leave that alone.

Take 64 bytes at offset 4096. At present this is a ::pwritev with one iovec; afterwards it is a ::pwrite of 64 bytes. If that call writes only 40 bytes, the next one writes 24 bytes at offset 4136. A vector with lengths 0, 0 and 100 is reduced to one buffer by the skip loop and now also ends in ::pwrite. A vector with lengths 100 and 0 still has count 2, so it keeps the vectored call, which is correct and merely not faster.

The error contract has to carry over: EINTR retries, any other errno goes into the Failure with name_, and a zero return on a non-empty write becomes EIO so that the loop cannot spin. A zero-length pwrite still succeeds without a system call. The handoff leaves the last iovec element unadvanced, which is harmless as long as callers treat the vector as used up, and the header already describes it as consumed. Tests should pin down the file contents for one buffer, for empty buffers before a full one, and for IOV_MAX + 1 buffers, where the last one takes the new route.

@@ -106,13 +106,31 @@
 }
 
 bool File::pwrite(const void* buf, size_t n, long long offset, Failure& f) const {
-    struct iovec one = {const_cast<void*>(buf), n};
-    return pwritev(&one, 1, offset, f);
+    // One buffer needs no iovec for the kernel to copy in and check.
+    const auto* p = static_cast<const char*>(buf);
+    size_t done = 0;
+    while (done < n) {
+        size_t chunk = std::min<size_t>(n - done, SSIZE_MAX);
+        ssize_t r = ::pwrite(fd_, p + done, chunk, static_cast<off_t>(offset + done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            f.set(errno, name_);
+            return false;
+        }
+        if (r == 0) {  // no progress on a non-empty write: never spin
+            f.set(EIO, name_);
+            return false;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 bool File::pwritev(struct iovec* iov, size_t count, long long offset, Failure& f) const {
     while (count > 0 && iov->iov_len == 0) ++iov, --count;
     while (count > 0) {
+        // A lone buffer, given or left over, goes by the cheaper plain write.
+        if (count == 1) return pwrite(iov->iov_base, iov->iov_len, offset, f);
         int batch = static_cast<int>(std::min<size_t>(count, IOV_MAX));
         ssize_t r = ::pwritev(fd_, iov, batch, static_cast<off_t>(offset));
         if (r < 0) {
